make-icon can only write. There is no way to ask whether the pictures and the SVG in an icon folder still match the drawing, so someone can change the drawing, forget to run the tool, and leave old icons in place unnoticed. Add a `--check` option, given before the folder, that writes nothing and creates no folder. It should name on stderr each file that is missing, unreadable or not what a run would write, and exit with 1 if there is any, otherwise 0. `--check` without a folder should give the usage message. Plain `make-icon <icon folder>` must keep producing the same files.

The tool takes one argument, makes the folder if needed, and writes six PNG pictures and `icon.svg` into it. Its header comment promises that every run gives the same bytes. That promise makes a stale folder detectable, but nothing in the program uses it. The way to find out today is to overwrite the files and then compare them by some other means, which is awkward in a build step that should leave the source tree alone.

The present argument test is `arguments.size() != 2`, where the first entry is the program name. With `make-icon --check icons` the size is 3, so the user gets the usage line and exit code 2. With `make-icon --check` the size is 2, so the program takes `--check` as the folder name, creates a folder called that and fills it with icons. The second result matters more once the option exists, because a forgotten folder would then look like a successful check.

I therefore drop the program name with `mid(1)`, see whether the first remaining argument is `--check`, remove it if so, and require exactly one argument after that. `make-icon icons` leaves one argument and writes as before. `make-icon --check icons` also leaves one, with `check` true. `make-icon --check` leaves none and reaches the usage message with code 2. Someone who really wants a folder of that name can still pass `./--check`.

The check has to know the same file names and pictures as the writing path. At present those are spelled out in `main`: the unsmoothed 16 and 32 pixel pictures, the second passed through `indexed`, then the smoothed sizes 48, 64, 128 and 256. If I repeated that list for the check, a later change of sizes could reach one list and miss the other, and the check would then be wrong without any sign of it. So the list moves into one function, `pictures`, which gives names with images, and both paths go through it.

For the comparison I considered loading each PNG and comparing pixels. That would accept a file that looks the same but is encoded differently, for instance `icon-32.png` saved as full colour instead of indexed, although the header says that picture is indexed. Comparing bytes answers the question the user actually has, which is whether a run would change the file. It also works for the SVG without a second method. The cost is that a Qt or zlib version that compresses differently can probably make the check report pictures whose pixels are equal. In that case a run would change those files as well, so the answer is still true.

To get the bytes, `png` encodes an image into a `QByteArray` through a `QBuffer`, using the same "PNG" format and default quality as `save`. I leave `save` writing straight to the path, which keeps its error text, and the SVG keeps its own branch with "cannot write icon.svg". Qt should encode identically for a buffer and for a file, since both calls go through the same image writer. A test that writes a folder and then checks it will confirm that.

The check must not touch the disk, so its branch comes before `mkpath`. A folder that does not exist then needs no special case: none of the seven files exist in it, and each is reported as missing. An option that created an empty folder while claiming only to look would be a surprise.

I separate three faults because they call for different actions. A missing file and an out-of-date one are both cured by running the tool, while a file that exists but cannot be opened points to permissions, or to a directory that has taken the name. `faults` collects all of them instead of stopping at the first, so one check shows the whole state of the folder. Files that the tool does not make are left unmentioned, since a run would not touch them either.

As an example, take a folder that a run has just written, delete `icon-48.png` and add a blank line to the end of `icon.svg`. The present program answers `make-icon --check icons` with the usage text and 2. With the option it prints "make-icon: icon-48.png is missing" and "make-icon: icon.svg is out of date", and returns 1. After a plain `make-icon icons` the same check prints nothing and returns 0.

Exit code 1 is already what the `catch` branch returns for a failure, and I use it for a failed check too. A build script needs to know only whether the folder is known to be good, and the text on stderr tells the reader which case it was. Code 2 stays reserved for wrong usage, so a mistyped command is not confused with stale icons.

One small shift in the writing path comes from the shared list: all the pictures are drawn before the first is saved, where today each is drawn just before its own save. The names, the order of writing and the arguments to `render` are the same, so a successful run leaves the same files. Holding six images at once, the largest 256 pixels square, costs too little memory to matter.

A test should pin down that a fresh run followed by a check returns 0 and prints nothing. It should also cover one deleted file, one altered file, a folder that does not exist and is still absent afterwards, and `--check` alone returning 2 without creating anything. The header comment and the usage line both need the option as well, because they are probably where a user looks first.

@@ -1,7 +1,7 @@
 // Draws the application icon: a gold coin with a yen sign in a shopping
 // basket, in the sixteen colours of the classic VGA palette.
 //
-//   make-icon <icon folder>
+//   make-icon [--check] <icon folder>
 //
 // Writes into the folder:
 //   icon-16.png, icon-32.png  drawn without smoothing; icon-32.png is an
@@ -10,9 +10,13 @@
 //                             shows;
 //   icon-48.png ... icon-256.png  drawn smoothed, for today's desktops;
 //   icon.svg                  the same drawing as scalable vector text.
+// With --check it writes nothing: it names on stderr each of these files that
+// is missing, unreadable or not what a run would write, and exits with 1 if
+// there is any.
 // Every run gives the same bytes. The drawing is defined once, on a canvas of
 // 256 x 256 units, and each picture is that drawing scaled.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -196,31 +200,84 @@
     return text.toUtf8();
 }
 
+struct Picture {
+    QString name; // of its file in the icon folder
+    QImage image;
+};
+
+// The pictures of the icon folder, in the order they are written.
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> all;
+    all.push_back({QStringLiteral("icon-16.png"), render(16, false)});
+    all.push_back({QStringLiteral("icon-32.png"), indexed(render(32, false))});
+    for (int side : {48, 64, 128, 256})
+        all.push_back({QStringLiteral("icon-%1.png").arg(side), render(side, true)});
+    return all;
+}
+
 void save(const QImage &image, const QString &path)
 {
     if (!image.save(path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Takes a picture; gives the bytes of the PNG file that save() makes of it.
+QByteArray png(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a picture as PNG");
+    return bytes;
+}
+
+// Takes the icon folder; gives one line for each of its files that is missing,
+// unreadable or not what a run would write. Changes nothing on disk.
+QStringList faults(const QDir &folder)
+{
+    QStringList found;
+    const auto compare = [&](const QString &name, const QByteArray &wanted) {
+        QFile file(folder.filePath(name));
+        if (!file.exists())
+            found << name + QStringLiteral(" is missing");
+        else if (!file.open(QIODevice::ReadOnly))
+            found << name + QStringLiteral(" cannot be read");
+        else if (file.readAll() != wanted)
+            found << name + QStringLiteral(" is out of date");
+    };
+    for (const Picture &picture : pictures())
+        compare(picture.name, png(picture.image));
+    compare(QStringLiteral("icon.svg"), svg());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    const bool check = !arguments.isEmpty() && arguments.constFirst() == QLatin1String("--check");
+    if (check)
+        arguments.removeFirst();
     QTextStream err(stderr);
-    if (arguments.size() != 2) {
-        err << "usage: make-icon <icon folder>\n";
+    if (arguments.size() != 1) {
+        err << "usage: make-icon [--check] <icon folder>\n";
         return 2;
     }
     try {
-        const QDir folder(arguments[1]);
+        const QDir folder(arguments.constFirst());
+        if (check) {
+            const QStringList found = faults(folder);
+            for (const QString &fault : found)
+                err << "make-icon: " << fault << '\n';
+            return found.isEmpty() ? 0 : 1;
+        }
         if (!folder.mkpath(QStringLiteral(".")))
             throw std::runtime_error("cannot make the icon folder");
-        save(render(16, false), folder.filePath(QStringLiteral("icon-16.png")));
-        save(indexed(render(32, false)), folder.filePath(QStringLiteral("icon-32.png")));
-        for (int side : {48, 64, 128, 256})
-            save(render(side, true), folder.filePath(QStringLiteral("icon-%1.png").arg(side)));
+        for (const Picture &picture : pictures())
+            save(picture.image, folder.filePath(picture.name));
         QFile file(folder.filePath(QStringLiteral("icon.svg")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg()) < 0)
             throw std::runtime_error("cannot write icon.svg");
